In the single-line text entry, holding ctrl makes no difference to the arrow, Backspace and Delete keys: they still work one character at a time, so fixing the last word of a long name takes many key presses. Ctrl with Left or Right should move by a word, extend the selection when shift is also held, and start from the caret even when text is selected. Ctrl with Backspace or Delete should erase by a word, or just the selection if there is one. Runs of punctuation count as words, but "Don't" and "1.5" stay whole. Without ctrl, these keys behave as before.

HandleKey already computes `shortcut`, which is true when ctrl is held without alt, but the switch on `key.vk` ignores it. Left calls moveTo with `caret_ - 1`, Right with `caret_ + 1`, and Backspace and Delete each erase exactly one code point. Ctrl+Left therefore does the same as Left. The entry is used for things like preset names, where the word is the natural unit of correction, and word-wise keys are what people expect from a text field on the desktop.

The cause is simply that the code has no notion of a word. The only character tests near the top are the control-character filter and LowerAscii, and neither says where one word ends and another begins. So the work has two halves: decide on word boundaries, then let the four keys use them when ctrl is held.

For the boundaries I sort each code point into one of three kinds: space, punctuation or word. A word is a run of neighbouring characters of the same kind, and spaces are only what separates runs. I considered splitting at spaces alone, which is simpler, but then "Lead-Synth" would be a single unit and Ctrl+Backspace would remove both halves. Giving punctuation its own runs makes the hyphen a stop of its own.

The standard library's iswspace and iswpunct look tempting, but they depend on the C locale, and on Windows wchar_t is 16 bits wide, while the text here is held as char32_t. A plug-in should not have its editing keys change with whatever locale the host process has set. Two small tables of code point ranges give the same answer everywhere. They cover ASCII, Latin-1, general punctuation and common East Asian marks; anything not in them counts as part of a word, which is the safe default for letters of any script. The underscore is deliberately absent, so "my_patch" stays together.

Pure runs would be awkward in two common cases. "Don't" would break into three pieces around the apostrophe, and "1.5" into three around the point. KindAt therefore looks at the neighbours: an apostrophe, straight or typographic, between two word characters counts as part of the word, and so does a point or comma between two ASCII digits. At the first or last position there is no neighbour on one side, so the character keeps its own kind. Because the kind depends only on the position and the text, not on the direction of travel, moving left and moving right agree on where the runs lie.

The direction rules follow the usual desktop convention. Going back, WordStartBefore skips any spaces just before the caret and then the run before them. Going forward, WordStartAfter skips the run at the caret and then the spaces after it. Both land on the start of a word or on an end of the text. Ctrl+Delete consequently removes the space after the word too, so deleting "Pad " from "Warm Pad Two" leaves one space between the remaining words and not two.

Take "Warm Pad Two", 12 characters, with the caret at 12 and nothing selected. Under the present lines Ctrl+Left moves to 11 and Ctrl+Backspace leaves "Warm Pad Tw". Under the new lines the last run starts at 9, so Ctrl+Left moves to 9 and Ctrl+Backspace leaves "Warm Pad ". A second Ctrl+Backspace skips the trailing space, erases the run before it and leaves "Warm ".

For the forward direction, take "1.5 kHz" with the caret at 0. Ctrl+Right moves to 1 today. With the new lines the point lies between two digits, so "1.5" is one run of three characters; the space after it is skipped as well and the caret lands on 4, before "kHz". With "Lead-Synth 2" the stops going right from 0 are 4, 5, 11 and 12, and going left from 12 they are 11, 5, 4 and 0.

A selection needs a decision. Today an unshifted Left collapses the selection to its start, with or without ctrl. The entry opens with its initial text selected, so if Ctrl+Left kept collapsing, the first press after opening would jump to position 0 and skip every word. I make the word movement start from the caret instead: with "Warm Pad Two" wholly selected and the caret at 12, Ctrl+Left gives 9 and drops the selection. With shift as well, the anchor stays put and the selection extends or shrinks by a word. Backspace and Delete with a selection keep erasing just that selection, ctrl or not, because the selection is the more explicit statement of what should go.

One trap lies in the key codes. The period shares its code, 0x2E, with kVK_DELETE, and a key that types text is normally caught by the TypesText test. With ctrl held that test is bypassed, so a ctrl+period press that carries its text already reaches the Delete case and erases one character. That is odd behaviour, but I don't want to turn it into the loss of a whole word. I therefore make `byWord` true only when the key types no text, which leaves that case exactly where it is. AltGr, reported as ctrl with alt, has `shortcut` false and so stays with single characters.

In HandleKey I compute the positions before and after the caret once, as `previous` and `next`, ahead of the switch. Both lie between 0 and the text length, by the scan in one case and by std::max or std::min in the other. Every position handed to moveTo is then already in range, so its clamp and the comment explaining it have no purpose left. I drop the clamp and keep only the sentence about the anchor.

Backspace and Delete now differ only in which span they erase, so a small lambda, eraseSpan, takes the two ends. It returns at once for an empty span, which preserves the present behaviour at either end of the text: Backspace at 0 and Delete at the end still leave the text untouched and do not call Changed, so the cached caret offsets survive. For a real span it erases, puts caret and anchor at the start and calls Changed, as the single-character code does now.

I considered new member functions for the boundaries, but they need nothing from the object apart from the text and a position, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The scan costs at most one pass over a text that the entry limits to 255 UTF-16 units, once per key that types nothing, so there is nothing worth caching.

Tests should pin the stops of "Lead-Synth 2" in both directions, "Don't" and "1.5 kHz" as above, Ctrl+Left straight after opening, and Ctrl+Shift+Left extending the selection. They should also check Ctrl+Backspace at position 0 and Ctrl+Delete at the end as no-ops, Ctrl+Backspace with a selection erasing only the selection, and plain Left, Right, Backspace and Delete still working one code point at a time. A case with a ctrl+period press erasing one character would guard the shared key code.

@@ -2,7 +2,9 @@
  * Implements the single-line text entry and the UTF-8 conversions it needs. The text is held as
  * code points, with a caret and an anchor whose span is the selection. Open resets the state,
  * inserts the initial text and selects it. HandleKey edits the text, or reports Commit or Cancel
- * for its caller to act on. DrawControl measures the caret offsets once per text change and caches
+ * for its caller to act on. With ctrl held, the arrow and erasing keys work by words, which are
+ * runs of characters of one kind (see KindAt).
+ * DrawControl measures the caret offsets once per text change and caches
  * them in drawnOffsets_, and PlaceCaretAt reuses them to map a click to a caret position. Changed
  * drops that cache so any edit forces a new measurement.
  */
@@ -20,6 +22,30 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kInnerPadding = 3.0f;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces and separators that IsControlCharacter lets through.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// ASCII, Latin-1, general and common East Asian punctuation and symbols. The underscore is left out
+// on purpose: it joins words.
+constexpr CodePointRange kPunctuation[] = {
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E},
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+// What a character is to the word-wise keys; whatever is in neither table counts as Word.
+enum class CharKind { Space, Punctuation, Word };
+
 // Code points above 0xFFFF take a surrogate pair in UTF-16, which is the unit kMaxLength is
 // counted in.
 int Utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
@@ -29,6 +55,61 @@
 bool IsControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 int LowerAscii(int vk) { return vk >= 'A' && vk <= 'Z' ? vk - 'A' + 'a' : vk; }
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+CharKind KindOf(char32_t c) {
+  if (InRanges(c, kSpaces)) return CharKind::Space;
+  if (InRanges(c, kPunctuation)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The kind of the character at index, with its neighbours taken into account: an apostrophe inside
+// a word ("Don't") and a point or comma between digits ("1.5") belong to the word.
+CharKind KindAt(std::u32string_view text, std::size_t index) {
+  const char32_t c = text[index];
+  const CharKind kind = KindOf(c);
+  if (kind != CharKind::Punctuation || index == 0 || index + 1 >= text.size()) return kind;
+  const char32_t before = text[index - 1];
+  const char32_t after = text[index + 1];
+  if (c == U'\'' || c == 0x2019) {
+    const bool insideWord = KindOf(before) == CharKind::Word && KindOf(after) == CharKind::Word;
+    return insideWord ? CharKind::Word : kind;
+  }
+  if (c == U'.' || c == U',') {
+    return IsAsciiDigit(before) && IsAsciiDigit(after) ? CharKind::Word : kind;
+  }
+  return kind;
+}
+
+// Where the run before position starts, passing over the spaces between them; 0 when there is none.
+int WordStartBefore(std::u32string_view text, int position) {
+  auto i = static_cast<std::size_t>(position);
+  while (i > 0 && KindAt(text, i - 1) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(text, i - 1);
+  while (i > 0 && KindAt(text, i - 1) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// Where the next run after the one at position starts, passing over the spaces between them; the
+// end of the text when there is none.
+int WordStartAfter(std::u32string_view text, int position) {
+  auto i = static_cast<std::size_t>(position);
+  if (i >= text.size()) return position;
+  const CharKind kind = KindAt(text, i);
+  while (i < text.size() && KindAt(text, i) == kind) ++i;
+  while (i < text.size() && KindAt(text, i) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -186,10 +267,9 @@
 
 ITextEntryControl::KeyResult ITextEntryControl::HandleKey(const IKeyPress& key) {
   const int length = static_cast<int>(text_.size());
-  // Clamping keeps Left at position 0 in place; extend leaves the anchor, so shift grows the
-  // selection.
+  // The position lies within the text; extend leaves the anchor, so shift grows the selection.
   auto moveTo = [&](int position, bool extend) {
-    caret_ = std::clamp(position, 0, length);
+    caret_ = position;
     if (!extend) anchor_ = caret_;
     SetDirty(true);
   };
@@ -198,6 +278,18 @@
     InsertText(key.utf8);
     return KeyResult::Used;
   }
+  // A shortcut that carries text is a character sharing its code with an editing key ('.' and
+  // kVK_DELETE), so it never works by words.
+  const bool byWord = shortcut && !key.TypesText();
+  const int previous = byWord ? WordStartBefore(text_, caret_) : std::max(caret_ - 1, 0);
+  const int next = byWord ? WordStartAfter(text_, caret_) : std::min(caret_ + 1, length);
+  // An empty span, at either end of the text, leaves the cached offsets alone.
+  auto eraseSpan = [&](int from, int to) {
+    if (from == to) return;
+    text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    caret_ = anchor_ = from;
+    Changed();
+  };
   switch (key.vk) {
     case kVK_RETURN:
       return KeyResult::Commit;
@@ -206,18 +298,15 @@
     case kVK_BACK:
       if (HasSelection()) {
         EraseSelection();
-      } else if (caret_ > 0) {
-        text_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-        caret_ = anchor_ = caret_ - 1;
-        Changed();
+      } else {
+        eraseSpan(previous, caret_);
       }
       return KeyResult::Used;
     case kVK_DELETE:
       if (HasSelection()) {
         EraseSelection();
-      } else if (caret_ < length) {
-        text_.erase(static_cast<std::size_t>(caret_), 1);
-        Changed();
+      } else {
+        eraseSpan(caret_, next);
       }
       return KeyResult::Used;
     case kVK_HOME:
@@ -227,18 +316,20 @@
       moveTo(length, key.shift);
       return KeyResult::Used;
     case kVK_LEFT:
-      // Left without shift collapses a selection to its start instead of moving one further.
-      if (HasSelection() && !key.shift) {
+      // Left without shift collapses a selection to its start instead of moving one further. By
+      // words it moves from the caret, so that ctrl+Left reaches the last word of a text that has
+      // just been opened and is all selected.
+      if (HasSelection() && !key.shift && !byWord) {
         moveTo(SelectionStart(), false);
       } else {
-        moveTo(caret_ - 1, key.shift);
+        moveTo(previous, key.shift);
       }
       return KeyResult::Used;
     case kVK_RIGHT:
-      if (HasSelection() && !key.shift) {
+      if (HasSelection() && !key.shift && !byWord) {
         moveTo(SelectionEnd(), false);
       } else {
-        moveTo(caret_ + 1, key.shift);
+        moveTo(next, key.shift);
       }
       return KeyResult::Used;
     default:
